The DisabledArrowsTakeNoPress test passes whenever no scroll message arrives, even if the press misses the scroll bar altogether. It should show that the disabled flag is what silences the down arrow, that the up arrow still scrolls, and that enabling the arrows brings scrolling back.

DisabledArrowsTakeNoPress disables the down arrow with ESB_DISABLE_RTDN, clicks the point (8, 190) on the bar and expects an empty scroll log. An empty log has other possible causes: a point that no longer lies on the arrow, input that never reaches the control, or a flag that wrongly disables the whole bar. If the point were 8, 400 instead of 8, 190, the press would most likely land outside the bar, and the present check would still pass. The check cannot tell the behaviour it names from a broken setup.

The most direct remedy is to press the same point while the arrow is still enabled and expect SB_LINEDOWN followed by SB_ENDSCROLL. With the point at 8, 400 that expectation fails at once, whereas at 8, 190 it establishes that the later silence comes from the flag. Checking the coordinates against scrollParts would be an alternative, but it would only confirm the geometry and not that a press gets through.

Pressing the same point twice has a trap. The harness clock is manual, so the second press could count as a double click and be ignored for that reason. I therefore move the clock on by 1000 ms before the disabled click, which is probably well beyond the double-click time. The later presses need no such step, because the up arrow press at another point comes between the two at the down arrow. An enabled arrow also tracks the mouse until the button is released, so each of those presses queues its release with h.onWait first, while the disabled arrow keeps the plain h.click.

The test should also pin down the extent of the flag. At 8, 8 the up arrow must still give SB_LINEUP and SB_ENDSCROLL while the down arrow is disabled. EnableScrollBar with ESB_ENABLE_BOTH must then return TRUE, since the state changes, and the original point must scroll down again. The log is cleared between the presses that scroll, so each comparison covers one press.

@@ -117,12 +117,31 @@
 
 TEST_F(ScrollBars, DisabledArrowsTakeNoPress) {
     HWND sb = vertical();
+    POINT p = h.toScreen(sb, 8, 190);
+    // The same press scrolls while the arrow is enabled, so the silence further down comes from
+    // the flag and not from a press that misses the bar.
+    h.onWait([&] { h.queueRelease(p.x, p.y); });
+    h.press(p.x, p.y);
+    EXPECT_EQ(parentLog().scrollCodes(), (std::vector<WORD>{SB_LINEDOWN, SB_ENDSCROLL}));
+    parentLog().scrolls.clear();
+    // Keeps the next press at this point from counting as a double click.
+    h.advanceClock(1000);
     // The flag covers the right arrow of a horizontal bar and the down arrow of a vertical one.
     EXPECT_TRUE(EnableScrollBar(sb, SB_CTL, ESB_DISABLE_RTDN));
     EXPECT_FALSE(EnableScrollBar(sb, SB_CTL, ESB_DISABLE_RTDN)) << "nothing changed";
-    POINT p = h.toScreen(sb, 8, 190);
     h.click(p.x, p.y);
     EXPECT_TRUE(parentLog().scrolls.empty());
+    // The up arrow is outside the flag and still scrolls.
+    POINT up = h.toScreen(sb, 8, 8);
+    h.onWait([&] { h.queueRelease(up.x, up.y); });
+    h.press(up.x, up.y);
+    EXPECT_EQ(parentLog().scrollCodes(), (std::vector<WORD>{SB_LINEUP, SB_ENDSCROLL}));
+    parentLog().scrolls.clear();
+    // Enabling the arrows again brings the down arrow back.
+    EXPECT_TRUE(EnableScrollBar(sb, SB_CTL, ESB_ENABLE_BOTH));
+    h.onWait([&] { h.queueRelease(p.x, p.y); });
+    h.press(p.x, p.y);
+    EXPECT_EQ(parentLog().scrollCodes(), (std::vector<WORD>{SB_LINEDOWN, SB_ENDSCROLL}));
 }
 
 TEST_F(ScrollBars, KeyboardSendsCodes) {
